When a save cannot be worked out, the user should learn which file stopped it and why. Today planning fails silently in three cases: a patch or tone file that is too short, a record whose parameters do not fit, and a folder that sits where a memo file belongs. A system file name taken by something other than a regular file is not noticed during planning at all. In these cases planning should fail and leave the path and a readable reason as the calling thread's last file error. Reasons the system already gives must stay as they are.

Planning a save answers only true or false. When it answers false, the person saving needs a path and a reason, and the program already has a place for both: the last file error of the calling thread, which `SaveFailed` falls back on when it is given no text. That works when a file operation failed, because file systems record the error where it happens. It does not work when planning itself decides to stop.

The first such place is `PackArea`. It returns false when `ReadRecordArea` fails, and again when `PackRecordArea` fails. `ReadRecordArea` is also false for a file that ends before its record area does, and in that case every read may have succeeded, so probably nothing is recorded. `PackRecordArea` fails for a record whose parameters do not fit, which involves no file operation at all. Both bare returns look the same to the caller.

Threads add a second difficulty. `ReadAreas` hands these calls to `RunSideBySide`, which may run them on a pool, while the last file error belongs to the thread that set it. The present code compares the returned index with `toPack.size()` and drops the rest, so even a genuine "Permission denied" recorded on a worker depends on something else carrying it over. I prefer not to rely on that. The returned index is the lowest task that failed, which is exactly what is needed to choose one reason in a stable way.

So each task gets a `FileError` of its own in a vector sized like `toPack`, and after the run the calling thread records the entry at the failed index. Tasks already write only to the elements of their own slot, and the new vector follows the same rule, so no locking is needed. A single shared error would need a mutex, and it would report whichever thread wrote last. The cost is two empty strings per record that has to be packed, which is small beside reading a file.

`PackArea` now needs the slot number for its text, plus somewhere to put the problem. Adding two more parameters to the four it has would be clumsy, so I pass the slot index and the `KindState`, from which it takes the area and the changed flag itself. It is a private member, so no caller outside the class is affected. The packing is the same as before: it copies the bytes held before, packs into the copy and compares the two.

A stale error is the subtle part of the read. If an earlier operation on the same thread failed harmlessly, its reason would still be there after a short file is refused, and the user would be told about the wrong path. I therefore call `ClearLastFileError` just before the read. Whatever is present after a failure then concerns that read, and it is kept word for word. Only an empty error is replaced by a text of ours. That text says the file cannot be read or is too short, because the false result does not tell those two apart.

Take a project where the patch at index 11 names a file of 100 bytes, and nothing is known of its area. The patch area starts at offset 138, so `ReadRecordArea` returns false. Under the present lines `ReadAreas` returns false and nothing is said about that file. Under the new lines the last file error holds the file's path and "The file cannot be read or is too short". If instead the file is fine but the record does not fit, the reason is "The parameters of slot 012 do not fit the file", since the slot number is the index plus one.

The second place is `PlanMemo`. A folder at the memo file's path makes it return false from a condition shared with `status.failed`. These two cases deserve different treatment. A failed status is a failed operation and should already have its reason, so that return stays plain. A folder is a successful status with an unwelcome answer, so planning must supply the words. With a folder named `PatchMemo.txt` in the project, the present lines give false and no reason, while the new lines give false with that path and "A folder has the name of this file".

The third place is `PlanSystemFiles`. It stages anything that is not missing, so a folder or a FIFO called `Corvane System.s00` goes into the plan as though it could be copied. `CopyFile` is only for regular files, so the save should fail anyway, but later, once staging has begun. Refusing it while planning fits the promise that `PlanSave` is false when a needed file cannot be read. Missing files are still skipped and regular ones are staged with the same arguments. A link to a regular file still counts as regular, because the status type follows links.

The memo and system file cases share one small helper, which records the path with a reason chosen by `FileType` and returns false. I considered `SetLastFileError` with an error number such as `EISDIR`, but "Is a directory" does not tell a musician that the name is the trouble, and no natural number exists for a FIFO. Returning the reason through `CSavePlan` or a new parameter would change the declared interface, when a channel for this already exists.

Success is unaffected, with one small exception: reading an area now clears an older last error on the thread that does the read. That error belonged to something before this read, so I see no harm, but whether `project_saver.cpp` wants an earlier reason after planning succeeds still has to be checked. An exception thrown by a task still passes through `RunSideBySide`, and the vector is simply destroyed.

Tests should call `PlanSave` and then look at `LastFileError`. I would cover a truncated patch file, a folder in place of a memo file, and a folder in place of a system file when saving to a new folder. Another test should set an unrelated error first and check that the short file replaces it. One with two unreadable files should expect the lower slot's path, on a file system that allows parallel work as well. Finally, a read that fails with a recorded reason should come back with that same reason unchanged.

@@ -1,5 +1,6 @@
 // Working out a save: which files stay, which are only renamed, which get new contents, which
-// arrive from elsewhere and which go — before anything on disk changes.
+// arrive from elsewhere and which go — before anything on disk changes. A save that cannot be
+// worked out leaves its reason as the last file error of the calling thread.
 #include "storage/save_plan.h"
 
 #include "model/file_system.h"
@@ -44,6 +45,16 @@
 std::string FolderPart(const std::string& relative) {
     const auto slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
+}
+
+// Stops planning at something that is no regular file but has the name of one the save needs.
+// No file operation has failed there, so the reason is recorded here, as the last file error,
+// where a failed save looks for it. Always false.
+bool RefuseNonFile(const std::string& path, FileType type) {
+    SetLastFileError(FileError{path, type == FileType::Directory
+                                         ? "A folder has the name of this file"
+                                         : "This is not a regular file"});
+    return false;
 }
 
 // The work of planning one save.
@@ -74,7 +85,7 @@
     };
 
     bool ReadAreas(int kind, KindState& state);
-    bool PackArea(int kind, const CParameter& record, char& changed, KnownAreaPtr& area) const;
+    bool PackArea(int kind, std::size_t i, KindState& state, FileError& problem) const;
     void KeepAreas(int kind, KindState& state);
     void PlanInPlace(int kind, const KindState& state);
     void PlanDropped(int kind, std::size_t j, const KindState& state,
@@ -144,27 +155,45 @@
             toPack.push_back(i);
         state.areas[i] = std::move(known); // what the file holds, until packed
     }
-    // Each read fills its own slot's area only, so the reads may run side by side.
-    return RunSideBySide(toPack.size(), [&](std::size_t k) {
-               const std::size_t i = toPack[k];
-               return PackArea(kind, records.Item(i), state.changed[i], state.areas[i]);
-           }) == toPack.size();
-}
-
-// A file whose area is known (`area` on entry, else null) is not read: the record is packed into
-// a copy of what it holds. `area` leaves with the packed area.
-bool CSavePlanner::PackArea(int kind, const CParameter& record, char& changed,
-                            KnownAreaPtr& area) const {
-    const KnownAreaPtr known = std::move(area);
+    // Each read fills its own slot's area and its own problem only, so the reads may run side by
+    // side.
+    std::vector<FileError> problems(toPack.size());
+    const std::size_t done = RunSideBySide(toPack.size(), [&](std::size_t k) {
+        return PackArea(kind, toPack[k], state, problems[k]);
+    });
+    if (done == toPack.size())
+        return true;
+    // The read may have failed on another thread, whose last file error is not this thread's.
+    SetLastFileError(std::move(problems[done]));
+    return false;
+}
+
+// Packs the record of slot `i` into a copy of what its file holds. A file whose area is known
+// (`state.areas[i]` on entry, else null) is not read. The slot's area leaves as the packed area;
+// when there is none, `problem` says why.
+bool CSavePlanner::PackArea(int kind, std::size_t i, KindState& state, FileError& problem) const {
+    const CParameter& record = m_data.Records(kind).Item(i);
+    const KnownAreaPtr known = std::move(state.areas[i]);
     std::vector<std::uint8_t> read;
-    if (known == nullptr && !ReadRecordArea(kind, record.FilePath(), read))
-        return false;
+    if (known == nullptr) {
+        ClearLastFileError(); // what stands there after a failed read is about that read
+        if (!ReadRecordArea(kind, record.FilePath(), read)) {
+            problem = LastFileError();
+            if (problem.Empty()) // a file that ends too early fails no operation
+                problem = FileError{record.FilePath(), "The file cannot be read or is too short"};
+            return false;
+        }
+    }
     const std::vector<std::uint8_t>& before = known != nullptr ? known->bytes : read;
     KnownArea packed{before, PackedParameters(kind, record)};
-    if (!PackRecordArea(kind, record, packed.bytes))
+    if (!PackRecordArea(kind, record, packed.bytes)) {
+        problem = FileError{record.FilePath(), "The parameters of slot " +
+                                                   SlotNumberText(static_cast<unsigned>(i + 1)) +
+                                                   " do not fit the file"};
         return false;
-    changed = packed.bytes != before;
-    area = std::make_shared<const KnownArea>(std::move(packed));
+    }
+    state.changed[i] = packed.bytes != before;
+    state.areas[i] = std::make_shared<const KnownArea>(std::move(packed));
     return true;
 }
 
@@ -333,8 +362,10 @@
                 return true; // unchanged: not written
             }
         }
-        if (status.type == FileType::Directory || status.failed)
-            return false; // a memo file cannot be put in place of a folder
+        if (status.failed)
+            return false; // the file system recorded why
+        if (status.type == FileType::Directory) // a memo file cannot be put in its place
+            return RefuseNonFile(path, status.type);
         // A missing memo file reads as empty memos: while they are, it need not be written.
         if (status.type == FileType::Missing && !status.isLink &&
             text.find_first_not_of("\r\n") == std::string::npos)
@@ -354,8 +385,11 @@
         const FileStatus status = FileSystem().Status(sourceFolder + name);
         if (status.failed)
             return false;
-        if (status.type != FileType::Missing)
-            Stage(name, {{}, sourceFolder + name, kWaveKind, {}, {}}, false);
+        if (status.type == FileType::Missing)
+            continue;
+        if (status.type != FileType::Regular) // nothing that could be copied
+            return RefuseNonFile(sourceFolder + name, status.type);
+        Stage(name, {{}, sourceFolder + name, kWaveKind, {}, {}}, false);
     }
     return true;
 }
